The table test for LineSplitter cuts its input into pieces, but it takes every complete line before it appends the next piece. A reader that falls behind works differently: complete lines are still waiting when more bytes arrive, and that order of calls is not covered there. Please let the table run with lines taken late as well as promptly, and check the same expected lines each way. Also pin down what stays held while lines wait, and that waiting lines are still scanned once. Existing checks must stay as strict as they are.

The split helper appends one piece and then runs a while loop on take until it gives nothing. Only after that does it append the next piece. Each piece therefore meets a LineSplitter that holds at most an unfinished line, because every complete line has already been moved to out. The table varies where the pieces break, but it does not vary when the lines are taken.

That second dimension matters because of the state that LineSplitter keeps between calls. It has one buffer, m_start for the beginning of what has not been taken, m_scanEnd for how far the search for a terminator has gone, and m_pendingCR for a "\n" that belongs to an earlier "\r". There is also a private compact, which probably discards bytes that were already taken. A mistake in append or compact that only shows when complete lines lie behind m_start would pass the table as it stands.

The header does not require callers to empty the splitter before they append again. It says that take gives the next complete line and that pending gives the bytes no line has taken yet. Taking late is therefore legitimate use, and the expected lines must be the same whichever order the caller chooses. I can reuse the table's expected values instead of writing a second table.

I want split to accept a third argument that says how lines are taken, with three choices. AllPerPiece is today's behaviour. OnePerPiece takes at most one line after each piece and the others at the end, so taken and waiting lines mix in the buffer. AllAtEnd appends everything first and takes nothing until then. An enum suits this better than a bool, because OnePerPiece is the most demanding order: m_start has moved while complete lines still follow it. A separate helper for each order would repeat the slicing and its bounds.

One detail needs care. The two late orders need a final loop over take once all the pieces are in. If AllPerPiece ran that loop too, a line that take failed to give after its piece could still be picked up at the end, and the test would pass where it fails today. The final loop must therefore run only for the other two choices. With AllPerPiece the sequence of calls then stays what it is now, including for empty input, where takeRest is the only call made on the splitter.

Very short inputs rarely leave a complete line waiting, so the table also needs a longer case. I choose "a\nb\nc\r\nd\re\n\nf", which is 13 bytes and uses all three terminators plus an empty line. In pieces of 3 it arrives as "a\nb", "\nc\r", "\nd\r", "e\n\n" and "f". Today's helper would take "a" after the first piece, "b" and "c" after the second, "d" after the third, "e" and the empty line after the fourth, and leave "f" as the rest.

With OnePerPiece the same input takes another route to the same list. After the second piece only "b" is taken, so "c\r" is waiting when "\nd\r" is appended. The "\n" thus arrives before the line that its "\r" ends has been taken, and it must still not give an empty line. The next three takes give "c", "d" and "e", one per piece. The final loop gives the empty line, and takeRest gives "f". AllAtEnd reaches the same seven entries from a buffer filled by five appends. When a check fails, the message should also carry the chosen order, since the input and the piece size no longer identify the run.

The table compares only the lines that come out, so a direct test should look at what is held in between. After "one\ntw" and "o\nthree\nfo" are appended with no take, pending should be "one\ntwo\nthree\nfo". Taking "one" should leave "two\nthree\nfo". This follows from the header, where pending is the buffer from m_start onwards. I use only "\n" in this test, because the header does not say whether a "\n" after a taken "\r" is dropped from pending at once or by the next take.

The same test can settle what takeRest does while a complete line is waiting. The header says it gives everything held, with the unterminated last line only as an example. After "ur" is appended and "two" is taken, it should give "three\nfour", terminator included. I stop there and do not use the splitter after takeRest, since its later state is not what this work is about.

The scanning promise needs its own check for late taking, because each byte is supposed to be looked at once however the calls are ordered. I append "ab\n" 10,000 times and take one line after every second append. That leaves 5,000 lines waiting, so pending should hold 15,000 bytes. Taking the others should bring the count to 10,000 lines and scannedBytes to 30,000. If an append sent the scan back to the start of already examined bytes, the total would be higher.

The opening comment says that the calls follow one pattern, with take called until it gives nothing after each piece. That stops being true, so it has to mention the calls that leave lines waiting. Nothing in LineSplitter itself has to change: the new checks use only append, take, takeRest, pending and scannedBytes, and they expect only what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes to a LineSplitter in pieces and checks the lines that come out, what stays pending
- * and how many bytes were scanned. The calls follow one pattern: append a piece, call take until
- * it gives nothing, then look at the unfinished tail through takeRest or pending.
+ * and how many bytes were scanned. Most calls follow one pattern: append a piece, call take until
+ * it gives nothing, then look at the unfinished tail through takeRest or pending. Others leave
+ * complete lines waiting while more pieces are appended, as a reader that falls behind does.
  */
 #include "LineSplitter.h"
 
@@ -13,18 +14,33 @@
 
 namespace {
 
+// How split takes lines: all complete ones after each piece, at most one after each piece and the
+// others at the end, or all at the end. With the last two, lines can wait while more is appended.
+enum class Taking { AllPerPiece, OnePerPiece, AllAtEnd };
+
 // Every line `bytes` holds when it arrives in pieces of `piece` bytes, then the rest.
-QList<QByteArray> split(const QByteArray& bytes, qsizetype piece)
+QList<QByteArray> split(const QByteArray& bytes, qsizetype piece, Taking taking)
 {
     LineSplitter lines;
     QList<QByteArray> out;
+    const auto takeAll = [&] {
+        while (auto line = lines.take())
+            out.append(*line);
+    };
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         // The last piece may be shorter: 5 bytes in pieces of 2 are cut into 2, 2 and 1, as sliced
         // must not reach past the end.
         lines.append(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-        while (auto line = lines.take())
-            out.append(*line);
+        if (taking == Taking::AllPerPiece) {
+            takeAll();
+        } else if (taking == Taking::OnePerPiece) {
+            if (auto line = lines.take())
+                out.append(*line);
+        }
     }
+    // Not for AllPerPiece: a line that take gave too late would go unnoticed.
+    if (taking != Taking::AllPerPiece)
+        takeAll();
     // Appended even when empty, so "\r\n\r\n" gives three entries: two ended lines and an empty
     // rest.
     out.append(lines.takeRest());
@@ -45,14 +61,18 @@
         {"\n\r", {"", "", ""}},
         {"a\r\rb", {"a", "", "b"}},
         {"a\r\n\nb", {"a", "", "b"}},
+        {"a\nb\nc\r\nd\re\n\nf", {"a", "b", "c", "d", "e", "", "f"}},
         {"data: é\n", {"data: \xc3\xa9", ""}},
         {"no end", {"no end"}},
         {"", {""}},
     };
     for (const auto& c : cases) {
         for (qsizetype piece : {1, 2, 3, 64}) {
-            EXPECT_EQ(split(c.bytes, piece), c.lines)
-                << c.bytes.toStdString() << " in pieces of " << piece;
+            for (Taking taking : {Taking::AllPerPiece, Taking::OnePerPiece, Taking::AllAtEnd}) {
+                EXPECT_EQ(split(c.bytes, piece, taking), c.lines)
+                    << c.bytes.toStdString() << " in pieces of " << piece << " with Taking "
+                    << static_cast<int>(taking);
+            }
         }
     }
 }
@@ -74,6 +94,20 @@
     EXPECT_EQ(lines.pending(), QByteArrayView("third"));
 }
 
+TEST(LineSplitter, LinesNotYetTakenStayHeldWhenMoreArrives)
+{
+    LineSplitter lines;
+    lines.append("one\ntw");
+    lines.append("o\nthree\nfo");
+    EXPECT_EQ(lines.pending(), QByteArrayView("one\ntwo\nthree\nfo"));
+    EXPECT_EQ(lines.take(), QByteArray("one"));
+    EXPECT_EQ(lines.pending(), QByteArrayView("two\nthree\nfo"));
+    lines.append("ur");
+    EXPECT_EQ(lines.take(), QByteArray("two"));
+    // takeRest gives everything held, so a complete line is in it too, with its terminator.
+    EXPECT_EQ(lines.takeRest(), QByteArray("three\nfour"));
+}
+
 TEST(LineSplitter, ALineArrivingByteByByteIsScannedOnce)
 {
     constexpr qsizetype length = 64 * 1024;
@@ -89,6 +123,27 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->size(), length);
     EXPECT_EQ(lines.scannedBytes(), length + 1);
+}
+
+TEST(LineSplitter, LinesThatWaitWhileMoreArrivesAreEachScannedOnce)
+{
+    LineSplitter lines;
+    int count = 0;
+    // One line is taken for every two appended, so 5,000 are still waiting after the loop.
+    for (int i = 0; i < 10'000; ++i) {
+        lines.append("ab\n");
+        if (i % 2 == 1) {
+            ASSERT_EQ(lines.take(), QByteArray("ab"));
+            ++count;
+        }
+    }
+    EXPECT_EQ(lines.pending().size(), 15'000);
+    while (auto line = lines.take()) {
+        EXPECT_EQ(*line, QByteArray("ab"));
+        ++count;
+    }
+    EXPECT_EQ(count, 10'000);
+    EXPECT_EQ(lines.scannedBytes(), 30'000);
 }
 
 TEST(LineSplitter, ManyShortLinesAreEachScannedOnce)
